On the A4 sheet of seven weighed products, a failure can strike while the strips are being filled. If the shop's logo cannot be read, the user gets the message and nothing prints, but the layout keeps the variables and decoration of the strips handled so far. A Picture, Line or Memo object missing from the layout has the same effect, except that its error goes on to the caller. We want the sheet filled completely or not at all: when either problem occurs, no strip's variables or decoration may have been set. The message, the result and successful sheets should stay as they are.

The seven-strip block does its work and its checks in the same loop. For each strip it sets the five variables, looks up the picture object, loads the logo file into it, and then looks up the line and the memo. All of these steps but the first can fail, and they come after the strip's variables have been written. The present comment admits as much: strips before the failing one are already filled, but nothing prints.

Take a logo path that points to an unreadable file, with products only in strips 3 and 4. Under the present lines, strips 1 and 2 get empty variables, an empty picture and hidden decoration. Strip 3 then gets `produto3` to `validade3`, and `setPictureFile` throws on `Picture3`. The user sees the error text and the block returns `Seguir::Sair`, leaving the layout with three strips' variables from this sheet and the remaining strips in whatever state they had. Under the new lines the same file is rejected before the loop starts, so the message and `Seguir::Sair` are the same but none of the seven strips has been written.

The second example is a layout without `Memo40`, which belongs to strip 5 because the memo number is 35 plus the strip number. Today strips 1 to 4 are completely filled, strip 5 has its variables, picture and line set, and only then does `R.object` throw. With the new lines all 21 lookups happen before the first `setVariable`, so the exception leaves with the strips unwritten. I still let it propagate instead of catching it, because today's `try` covers only the logo load, and a broken layout is a different fault from a bad logo setting.

The cause is therefore the order of the steps, and the cure is to obtain everything that can fail before writing anything. I considered keeping the single loop and undoing the strips already written when an error arrives. That needs a record of the old variables, pictures and visibility, which is more code than the fill itself. Calling `beginJob` on the failure path would reset the layout more cheaply, but it would also discard the print options and any other change to the layout's variables and objects, which is more than this block should decide.

For the logo I load the file into a separate `LayoutObject` of kind `Picture` that belongs to no layout, and then give it to each used strip with `takePicture`. Loading directly into the strips' pictures in an earlier pass would not be enough, since blank strips ahead of the first used one would already have lost their picture when the load failed. `CarregarLogoConfiguracao` also reports an unreadable logo, but it writes into the named pictures of the layout itself and makes no distinction between used and blank strips. A side effect of the separate object is that the file is read once per sheet instead of once per used strip.

The decision to read the logo at all has to stay tied to there being a product. Today a sheet with seven blank strips passes an empty path every time, so a bad logo path never produces a message there. I keep the result of the `any_of` test in `algumaUsada` and use it both for the question about a missing logo and for the path to load. When a used strip has no logo configured and the user accepts that, the separate object holds no picture and `takePicture` passes that on, which matches loading an empty path today.

The question from `ConfirmarEtiquetaSemLogo` stays ahead of both checks, so an answer that ends the job still comes before any strip is touched. One ordering detail does shift when both faults are present at once. If the logo is unreadable and `Picture1` is also missing, today's code throws for the missing object first, whereas the new code reports the logo first. I accept that, because in most such combinations the logo already comes first today, and neither outcome prints anything.

The object pointers are collected in one array, with strip n at index n-1, the same convention as `campos`. The loop then only writes: variables, picture and the three visibility flags. Blank strips still get an empty picture and hidden objects on each run, so an earlier sheet cannot show through. The number of strips now sizes the table, the array and both loops, so I give it a single name.

A test should set an unreadable logo with a first product in strip 3, put known values into the layout variables, and check that they survive along with the visibility of the objects, that the result is `Seguir::Sair` and that a single message appears. A second case should use a layout that lacks one late memo and check that the exception arrives with `produto1` unchanged. A successful sheet with used and blank strips should confirm that used strips carry the logo and blank ones carry no picture.

@@ -2,8 +2,9 @@
  * Fills the two A4 blocks. The seven-strip sheet copies each strip's product, price, weight, code
  * and expiry from the main window into numbered layout variables, shows the logo, line and memo
  * only on strips that have a product, and then hands the layout to the standard print step. The
- * twenty-label block only opens its composer. BlocosCompositoresA4 pairs both blocks with their
- * catalogue positions.
+ * logo and the layout's objects are obtained before the first strip is filled, so a sheet that
+ * lacks either fills no strip at all. The twenty-label block only opens its composer.
+ * BlocosCompositoresA4 pairs both blocks with their catalogue positions.
  */
 #include "dispatch/BlocosCompositoresA4.h"
 
@@ -14,13 +15,42 @@
 #include "dispatch/PassoImpressao.h"
 #include "jobs/ConfiguracaoImpressao.h"
 #include "platform/report/Layout.h"
+#include "platform/report/LayoutObject.h"
 #include "platform/report/ReportError.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Forms.h"
 #include "shell/TFImprimeEtiqueta.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+
+namespace {
+
+constexpr int FaixasDaFolha = 7;
+
+// What a strip shows besides its five texts: objects of the layout, which owns them.
+struct ObjetosFaixa {
+    report::LayoutObject* figura = nullptr;
+    report::LayoutObject* linha = nullptr;
+    report::LayoutObject* memo = nullptr;
+};
+
+// The objects of all strips, strip n at n-1. One the layout lacks throws report::Error.
+std::array<ObjetosFaixa, FaixasDaFolha> LocalizarFaixas(report::Layout& R)
+{
+    std::array<ObjetosFaixa, FaixasDaFolha> faixas;
+    for (int n = 1; n <= FaixasDaFolha; ++n) {
+        ObjetosFaixa& faixa = faixas[size_t(n - 1)];
+        faixa.figura = &R.object(QStringLiteral("Picture%1").arg(n));
+        faixa.linha = &R.object(QStringLiteral("Line%1").arg(n));
+        // Strip n's memo is Memo(35+n), so strip 1 uses Memo36 and strip 7 uses Memo42.
+        faixa.memo = &R.object(QStringLiteral("Memo%1").arg(35 + n));
+    }
+    return faixas;
+}
+
+} // namespace
 
 Seguir BlocoA47EtiqMOD1(TFImprimeEtiqueta& janela)
 {
@@ -30,7 +60,7 @@
     report::Layout& R = blocos::LayoutModelos(QStringLiteral("frxRA47EtMOD1"));
     // Row n-1 holds strip n's five fields in the same order as nomes, so column c pairs with
     // nomes[c]: campos[2][1] is preco3 and becomes the variable "preco3".
-    const QString* campos[7][5] = {
+    const QString* campos[FaixasDaFolha][5] = {
         {&janela.produto1, &janela.preco1, &janela.peso1, &janela.codigo1, &janela.validade1},
         {&janela.produto2, &janela.preco2, &janela.peso2, &janela.codigo2, &janela.validade2},
         {&janela.produto3, &janela.preco3, &janela.peso3, &janela.codigo3, &janela.validade3},
@@ -41,27 +71,34 @@
     };
     static const char* const nomes[5] = {"produto", "preco", "peso", "codigo", "validade"};
     const QString logo = ConfiguracaoTexto(QStringLiteral("imagemproduto")).trimmed();
+    const bool algumaUsada = std::any_of(std::begin(campos), std::end(campos),
+                                         [](const auto& faixa) { return !faixa[0]->isEmpty(); });
     // Each strip used carries the shop's logo.
-    if (std::any_of(std::begin(campos), std::end(campos), [](const auto& faixa) { return !faixa[0]->isEmpty(); }))
+    if (algumaUsada)
         ConfirmarEtiquetaSemLogo();
-    for (int n = 1; n <= 7; ++n) {
+    // The logo is loaded outside the layout: a file that cannot be read stops the job with the
+    // error's text while no strip is filled yet. A sheet without products does not read it.
+    report::LayoutObject figuraLogo(report::ObjectKind::Picture, QStringLiteral("Logo"));
+    try {
+        figuraLogo.setPictureFile(algumaUsada ? logo : QString());
+    } catch (const report::Error& e) {
+        vcl::showMessage(QString::fromUtf8(e.what()));
+        return Seguir::Sair;
+    }
+    const std::array<ObjetosFaixa, FaixasDaFolha> faixas = LocalizarFaixas(R);
+    for (int n = 1; n <= FaixasDaFolha; ++n) {
         for (int c = 0; c < 5; ++c)
             R.setVariable(QLatin1String(nomes[c]) + QString::number(n), *campos[n - 1][c]);
         // Every strip's decoration is set on each run: a strip blank now shows nothing of an earlier sheet.
         const bool usada = !campos[n - 1][0]->isEmpty();
-        report::LayoutObject& figura = R.object(QStringLiteral("Picture%1").arg(n));
-        // If the layout rejects the logo file, the job stops with the error's text. Strips before
-        // this one are already filled, but nothing prints.
-        try {
-            figura.setPictureFile(usada ? logo : QString());
-        } catch (const report::Error& e) {
-            vcl::showMessage(QString::fromUtf8(e.what()));
-            return Seguir::Sair;
-        }
-        figura.setVisible(usada);
-        R.object(QStringLiteral("Line%1").arg(n)).setVisible(usada);
-        // Strip n's memo is Memo(35+n), so strip 1 uses Memo36 and strip 7 uses Memo42.
-        R.object(QStringLiteral("Memo%1").arg(35 + n)).setVisible(usada);
+        const ObjetosFaixa& faixa = faixas[size_t(n - 1)];
+        if (usada)
+            faixa.figura->takePicture(figuraLogo);
+        else
+            faixa.figura->setPictureFile(QString());
+        faixa.figura->setVisible(usada);
+        faixa.linha->setVisible(usada);
+        faixa.memo->setVisible(usada);
     }
     PassoImpressaoPadrao(janela, R);
     return Seguir::Continuar;
